The backend treats the first display as the only one. A new window is sized for and centred on that display even when the player is working on another. The choice between vsync and sleeping is made once at startup, so dragging a 60 fps game from a 60 Hz display to a 50 Hz one leaves vsync holding it to 50.

Please open the window on the display the mouse pointer is on, sized for that display. Also decide the pacing again whenever the window changes display or the set of displays changes. Startup on a single display should behave as it does now.

Two decisions in this backend depend on a display, and both are tied too closely to startup. `createWindow` reads the usable bounds of display 0 and passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The constructor then reads the refresh rate of the window's display, compares it with `options_.framesPerSecond`, and leaves vsync on or turns it off. `pollEvents` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by refitting the window, but does nothing about pacing when the window arrives on another display.

The pacing half does the most harm. The constructor's own comment says that vsync left on at another rate adds its wait to the pacer's, so a 50 Hz display would hold a 60 fps game to 50. That is prevented only for the display where the window starts. If it starts at 60 Hz, `isNear60(60, 60)` is true and vsync stays on. Once the window is dragged to a 50 Hz display, each present waits for that display and the game runs at 50 frames per second until it is restarted.

The opposite move is milder but still wrong. A window that starts at 144 Hz gets `std::abs(144 - 60)`, which is 84, so vsync is turned off and the loop sleeps. Moving it to a 60 Hz display keeps it sleeping, although that display could pace the frames more evenly. So I need a decision that works in both directions, and it has to be able to turn vsync back on, which the present code never does.

I put the decision into a file-local function, `paceByVsync`, which takes the renderer, a refresh rate and the frame rate. The constructor and `pollEvents` both call it, so the two cannot drift apart. It is a free function because the class declaration lives in a header that I do not want to touch for this, and everything it needs fits in its arguments. `displayOf` and `refreshRateOf` keep the present fallbacks: a negative display index becomes 0, and an unreadable mode counts as rate 0, which `isNear60` rejects.

Startup should keep its results, so the order of checks matters. When the rate matches and the renderer already reports `SDL_RENDERER_PRESENTVSYNC`, the function returns true without touching the renderer, as the constructor effectively does now. When the rate does not match, it turns vsync off and returns false. One small difference remains: an accelerated renderer that does not report vsync at startup is now asked for it once more. That is harmless, because the answer is read back before it is trusted.

Turning vsync on again needs that check. A zero result from `SDL_RenderSetVSync` does not tell me what the driver really does, so I read the renderer's flags again and return true only if they include vsync. If the request is refused or not reflected there, I turn vsync off, so that a half-granted wait cannot add to the sleeping pacer's. If a driver reports vsync but presents at once, `FramePacer` is already designed to notice that and fall back to sleeping.

The software fallback needs its own rule. It is created without `SDL_RENDERER_PRESENTVSYNC`, so today it is always paced by sleeping. Without a special case, the new function would request vsync for it on any 60 Hz display and change its behaviour. A software renderer that does not report vsync therefore returns false before any request is made.

For the trigger I considered querying the display on every call to `pollEvents`, since `updateWindowFit` already runs there each time. SDL reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, though, so polling would spend work on every frame to learn something the queue already says. I also react to `SDL_DISPLAYEVENT`, because plugging a display in or out can put the window under a different rate. A rate changed in the system settings while the window stays put is only noticed if SDL sends one of these events, and I do not count on that.

Dragging a window or docking a laptop can queue several such events at once. The loop only sets a flag, and the decision is made once after the queue is empty. If the queue contains a quit, the function returns false first and the pacing no longer matters. An off-screen run has no window, so the decision is skipped there and its pacing stays as it is.

The pacer has to learn the result as well, because it either sleeps or relies on the present to wait. I replace it only when the new answer differs from `usesVsync()`. A move between two 60 Hz displays therefore does not disturb its deadlines. When it does differ, I assign a new `FramePacer` into the existing object instead of allocating another one. `pacer()` hands out a reference, and assignment keeps that reference valid. The clock captures `this`, which is safe because the pacer belongs to the backend.

The other half is where the window opens. The pointer is the best hint SDL gives about which display the player is using, so `displayUnderPointer` compares `SDL_GetGlobalMouseState` with each display's bounds. I loop over the displays instead of calling `SDL_GetPointDisplayIndex`, because that function needs a newer SDL than `SDL_RenderSetVSync` does. If no bounds contain the pointer, the answer is display 0, which is today's choice. On a single display the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so nothing moves.

Size and position must use the same display, otherwise a window sized for a large monitor could open on a small one. Take a 1080 x 2160 device with 1920 x 1040 usable on the first display and 2560 x 1400 on the second, and put the pointer on the second. Today the share is min(1, 1.6, 0.433), giving a window of about 468 x 936 on the first display. With the new code it is min(1, 2.13, 0.583), giving about 630 x 1260 on the second. The formula and the 0.4 fallback move unchanged into `windowShareOn`, which now takes the display.

I do not resize a window that the player drags to a smaller display. It is resizable and the picture is already refitted whenever its size changes, while a resize in the middle of a drag would fight both the player and the window manager. The new log line appears only when the kind of pacing really changes, so ordinary moves stay quiet.

A test can pin down part of this without a second monitor. With a window open, pushing an `SDL_WINDOWEVENT_DISPLAY_CHANGED` event and polling should leave `pacer().usesVsync()` as it was, since the display's rate has not changed, and a reference taken from `pacer()` beforehand should still be usable. Pushing an `SDL_DISPLAYEVENT` to an off-screen backend should leave polling returning true. The actual change between 60 Hz and 50 Hz needs two displays and has to be checked by hand.

@@ -2,7 +2,9 @@
  * Runs the engine on SDL, in a window or off-screen. The constructor starts SDL, makes the SDL
  * renderer, and then builds the drawing, audio, input and pacing objects on top; the destructor
  * takes them down in dependency order. The game draws to a device-sized screen, which present
- * scales into the window, while pollEvents keeps the input mapping in step with the window's size.
+ * scales into the window, while pollEvents keeps the input mapping in step with the window's size
+ * and the pacing in step with the display the window is on. A new window opens on the display that
+ * the mouse pointer is on.
  * Failing to get SDL, a window, a renderer or the device screen throws, but missing controllers
  * are only logged.
  */
@@ -26,6 +28,74 @@
 // Allows for rates reported as a whole number, so a 59 Hz display passes for 60 fps. SDL gives 0
 // for an unknown rate, which counts as no match.
 bool isNear60(int refreshRate, int fps) { return refreshRate > 0 && std::abs(refreshRate - fps) <= 1; }
+
+// The display the player is working on, taken to be the one with the mouse pointer; the first one
+// when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// SDL's index is negative on failure, and max then falls back to the first display.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// 0 when the rate is unknown.
+int refreshRateOf(int display) {
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The size of a new window on this display, as a share of the device's size.
+double windowShareOn(int display, int deviceWidth, int deviceHeight) {
+    SDL_Rect desk{};
+    // The share used when the desktop's size cannot be read.
+    if (SDL_GetDisplayUsableBounds(display, &desk) != 0 || desk.w <= 0 || desk.h <= 0) return 0.4;
+    // The tighter direction decides, and the window is never larger than the device. A 1000 x
+    // 2000 device on a 1600 x 1000 desktop gets min(1, 1.44, 0.45) = 0.45, a window of about
+    // 450 x 900.
+    return std::min({1.0, kWindowShareOfDesktop * desk.w / deviceWidth,
+                     kWindowShareOfDesktop * desk.h / deviceHeight});
+}
+
+// 0 when the renderer cannot be asked.
+Uint32 rendererFlags(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.flags : 0;
+}
+
+// Vsync paces the loop only when the display runs at the game's rate; otherwise the pacer sleeps.
+// Switches the renderer's vsync to match and returns whether vsync paces.
+bool paceByVsync(SDL_Renderer* renderer, int refreshRate, int fps) {
+    const Uint32 flags = rendererFlags(renderer);
+    if (isNear60(refreshRate, fps)) {
+        if ((flags & SDL_RENDERER_PRESENTVSYNC) != 0) return true;
+        // The software fallback is made without vsync and goes on without it.
+        if ((flags & SDL_RENDERER_SOFTWARE) != 0) return false;
+        // The flags are read again, as they tell what the driver really granted.
+        if (SDL_RenderSetVSync(renderer, 1) == 0 && (rendererFlags(renderer) & SDL_RENDERER_PRESENTVSYNC) != 0) {
+            return true;
+        }
+    }
+    // Left on, vsync would add its own wait to the pacer's: a 50 Hz display would hold a 60 fps
+    // game to 50.
+    SDL_RenderSetVSync(renderer, 0);
+    return false;
+}
+
+const char* pacingName(bool vsync) { return vsync ? "paced by vsync" : "paced by sleeping"; }
+
+// Whether the window may now be under another refresh rate: it went to another display, or the
+// displays themselves changed.
+bool changesDisplay(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
 
 }  // namespace
 
@@ -69,20 +139,13 @@
                 SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
         }
         SDL_RendererInfo info{};
-        SDL_DisplayMode mode{};
-        if (sdlRenderer_ && SDL_GetRendererInfo(sdlRenderer_.get(), &info) == 0 &&
-            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
-            // Vsync paces the loop only when the display runs at the game's rate; otherwise sleep.
-            const int display = SDL_GetWindowDisplayIndex(window_.get());
-            // The display index is negative on failure, and max then falls back to the first
-            // display.
-            vsync = SDL_GetCurrentDisplayMode(std::max(0, display), &mode) == 0 &&
-                    isNear60(mode.refresh_rate, options_.framesPerSecond);
-            // Left on, vsync would add its own wait to the pacer's: a 50 Hz display would hold a
-            // 60 fps game to 50.
-            if (!vsync) SDL_RenderSetVSync(sdlRenderer_.get(), 0);
-        }
-        SDL_Log("drawing with %s, %s", info.name ? info.name : "?", vsync ? "paced by vsync" : "paced by sleeping");
+        if (sdlRenderer_) {
+            SDL_GetRendererInfo(sdlRenderer_.get(), &info);
+            // Only the first choice: pollEvents chooses again when the window changes display.
+            vsync = paceByVsync(sdlRenderer_.get(), refreshRateOf(displayOf(window_.get())),
+                                options_.framesPerSecond);
+        }
+        SDL_Log("drawing with %s, %s", info.name ? info.name : "?", pacingName(vsync));
     }
     if (!sdlRenderer_) throw std::runtime_error(std::string("no SDL renderer: ") + SDL_GetError());
 
@@ -115,22 +178,16 @@
 }
 
 void SdlBackend::createWindow() {
-    // The share used when the desktop's size cannot be read.
-    double share = 0.4;
-    SDL_Rect desk{};
-    if (SDL_GetDisplayUsableBounds(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
-        // The tighter direction decides, and the window is never larger than the device. A 1000 x
-        // 2000 device on a 1600 x 1000 desktop gets min(1, 1.44, 0.45) = 0.45, a window of about
-        // 450 x 900.
-        share = std::min({1.0, kWindowShareOfDesktop * desk.w / options_.deviceWidth,
-                          kWindowShareOfDesktop * desk.h / options_.deviceHeight});
-    }
+    // Size and position must speak of the same display.
+    const int display = displayUnderPointer();
+    const double share = windowShareOn(display, options_.deviceWidth, options_.deviceHeight);
     // A very small share could round down to 0, so at least one pixel is kept.
     const int w = std::max(1, static_cast<int>(options_.deviceWidth * share));
     const int h = std::max(1, static_cast<int>(options_.deviceHeight * share));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_.reset(SDL_CreateWindow(options_.title.c_str(), centred, centred, w, h, flags));
     if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
 }
 
@@ -151,9 +208,10 @@
 
 // Drains the event queue and returns false once the user asks to quit. Events still queued behind
 // the quit are left unread, and a touch in progress is cancelled first so that it does not stay
-// open.
+// open. When the window has changed display, the pacing is chosen anew once the queue is empty.
 bool SdlBackend::pollEvents(Touch& touch, Events& events) {
     updateWindowFit();
+    bool displayChanged = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -162,6 +220,7 @@
         }
         // Events later in the same queue must already be mapped with the new size.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateWindowFit();
+        if (changesDisplay(event)) displayChanged = true;
         // Auto-repeat is skipped, so holding a key reports one press. F11 and F12 are kept from
         // the listener on release as well as on press.
         if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !event.key.repeat) {
@@ -177,6 +236,17 @@
         // Key events come through here too, after the listener. What the gamepads take does not
         // reach the touch input.
         if (!gamepads_->handle(event)) input_->handle(event, touch, events);
+    }
+    // One choice serves however many display events were queued.
+    if (displayChanged && window_) {
+        const int display = displayOf(window_.get());
+        const bool vsync = paceByVsync(sdlRenderer_.get(), refreshRateOf(display), options_.framesPerSecond);
+        // A pacer that already works the right way keeps its deadlines.
+        if (vsync != pacer_->usesVsync()) {
+            // Assigned in place, so that references handed out by pacer() stay valid.
+            *pacer_ = FramePacer(options_.framesPerSecond, vsync, [this] { return nowMs(); });
+            SDL_Log("window on display %d, %s", display, pacingName(vsync));
+        }
     }
     return true;
 }
